The gang check in the send module tests cannot be relied on for the faults it exists to find. When a kept module is still led by a controller that has been freed, the check reads through that dangling pointer instead of reporting it, so a regression may crash or give an arbitrary result. A module naming a freed gang list has the same problem. The per-list member counts it returns are also never compared. The check should report dangling leaders and lists without reading them, its reporting of leader and list-naming faults should itself be tested, and the two gang release tests should verify every list's count.

`CheckGangs` is the main safety net for the tests in which ganged sends go away. It takes the modules of the running console from `ConsoleModules`, walks each gang list and checks that every listed module is live, appears once, names the list and is led from within it. It then checks that each module naming a list is in that list.

For the listed modules themselves the function is careful. It compares the pointer with the live set and moves on before touching a module that is not there. The leader gets no such treatment: whenever `m->GangController` is non-null, the check evaluates `leader->Parent` and runs a `dynamic_cast` on the result. If the leader has been freed, that is a read of freed storage.

This matters because a stale leader is exactly the fault these tests are meant to catch. The first gang test deliberately makes kept modules follow controllers of the channel that goes, then expects those references to be cleared. If the release code stopped clearing them, `CheckGangs` would run before the direct assertions on `GangController` and would follow the dangling pointer first.

Take `keptSend`, the aux send of band 2 on input 0, still pointing at a controller of a deleted channel. Under the present lines `leader` is non-null, so `leader->Parent` is read from storage that no longer belongs to a controller. What follows is undefined: the cast may crash, or a stale parent pointer may happen to produce a failed `EXPECT_GE`. Under the new lines the address is looked up among the controllers of the live modules and is not found, and the check records "module type 2 band 2 is led by a freed controller".

The final loop has the same weakness one level up. It calls `m->GangedModules->IndexOf` on whatever list the module names, without knowing that the list still exists. The walk over `ModuleGangs().TypeLists` already visits the lists, so I can remember each address there and consult that set first. A module whose list is not among them is reported as naming a freed gang list, and the list is not touched.

This rests on live gang lists being reachable from `TypeLists`. The comment on `CheckGangs` already speaks of every gang list while walking only that container, so the assumption is probably sound, but it now carries more weight. If some other owner of gang lists existed, a healthy module would be reported, which is at least a visible failure.

I considered guarding the leader with one more `EXPECT_TRUE` and a skip. That would remove the bad read, but nothing would show that the guard works, because a test that plants a fault would itself fail through the expectation. Separating the finding of faults from their reporting solves this: `LookAtGangs` returns the counts and a vector of fault texts, and `CheckGangs` turns each text into a test failure and returns the counts as before. Existing callers of `CheckGangs` keep the same call and the same return type.

Each text carries the module type and band of the module concerned, because a bare pointer comparison says little about which send went wrong. The module is known to be live at that point, so reading its `ID` is safe. The one exception is a listed module that is itself gone, whose text stays anonymous because its `ID` must not be read.

With faults available as data, a new test can plant them one at a time. A leader inside the same list must yield no fault, while a fader's controller leading a send must yield "is led from outside its gang list". For the freed leader, the test takes a controller's address from input 3, deletes that input and assigns the address to the kept send. Nothing dereferences it, and nothing builds new controllers in between, so the address should not be reused for a live one.

The same test covers the two directions of list naming. Pointing the send at the fader's list gives two faults in a fixed order: the send list holds a module that does not name it, and the module names a list it is not in. Setting the pointer to null gives only the first of these, since the second loop skips modules without a list. Each plant is undone or overwritten by the next, the send's own list is put back at the end, and the assertions that can abort the test come before any plant, so the console is whole when it is freed.

I do not plant a freed list or a freed member. Doing that would require creating or altering gang lists directly, and how those lists behave when changed by hand still has to be checked. The new test therefore pins the leader and naming faults, while the freed-list guard rests on the same address lookup.

The second gap is that the returned counts go unused. The first gang test stores them in `lists` but then compares only `sendList->Count()` and, when the channel joins gang 2, the count of that gang's send list. A fader list that lost one member too many would still contain live, consistent modules, and the check would say nothing as long as the lost module also named no list. That is a half-released module, which is worth catching.

I turn `listsOfGoing` into a map that counts how many of the going channel's modules each list holds. Its `size()` still gives the number of distinct lists, so the walk-count expectations keep their meaning. Before the channel goes, the test records every list's count; afterwards each of those lists must hold its old count minus the channel's own modules. For the send list this gives the same figure as the existing `(kInputs - 1) * sends` check, and the other lists now get an equivalent one. When the channel joins gang 2, additional lists appear, so I compare only the lists that existed before.

The test that releases sends together can be stricter, because no other gang is involved. It takes the whole map before the release, subtracts `going.size()` from the send list and expects exactly that map both after `ReleaseModulesTogether` and after the sends are deleted. The first comparison shows that letting go removes only the released sends from the lists, and the second shows that freeing them disturbs nothing further. The existing assertions all stay in place.

@@ -92,30 +92,64 @@
                 for (const tModule* m : *ch) all.insert(m);
         return all;
     }
+    // What the gangs look like: the lists that have members, with their member counts, and a
+    // text for each thing wrong with them.
+    struct tGangState {
+        std::map<const tGangList*, int> Lists;
+        std::vector<std::string> Faults;
+    };
+    // The text for a fault of a live module.
+    static std::string Fault(const tModule& m, const std::string& What) {
+        return "module type " + std::to_string(int(m.ID.Module)) + " band " + std::to_string(int(m.ID.Band)) + " " +
+               What;
+    }
     // Every gang list holds live modules that name it, once each, led by none outside it; every
-    // module that names a list is in it. Returns the lists with their member counts.
-    std::map<const tGangList*, int> CheckGangs() {
+    // module that names a list is in it. A module, leader or list that is gone is told by its
+    // address alone: nothing is read through a pointer before it is known to be live.
+    tGangState LookAtGangs() {
         const std::set<const tModule*> all = ConsoleModules();
-        std::map<const tGangList*, int> lists;
+        std::set<const tController*> controllers;
+        for (const tModule* m : all)
+            for (const tController* c : *m) controllers.insert(c);
+        tGangState state;
+        std::set<const tGangList*> liveLists;
         for (const auto& typeList : ModuleGangs().TypeLists) {
             if (!typeList) continue;
             for (const tGangList* list : *typeList) {
+                liveLists.insert(list);
                 std::set<const tModule*> members;
                 for (const tModule* m : *list) {
-                    EXPECT_TRUE(all.count(m)) << "a freed module in a gang list";
-                    if (!all.count(m)) continue;
-                    EXPECT_TRUE(members.insert(m).second) << "a module twice in its gang list";
-                    EXPECT_EQ(m->GangedModules, list);
-                    if (const tController* leader = m->GangController) {
-                        EXPECT_GE(list->IndexOf(dynamic_cast<tModule*>(leader->Parent)), 0);
+                    if (!all.count(m)) {
+                        state.Faults.push_back("a freed module is in a gang list");
+                        continue;
                     }
+                    if (!members.insert(m).second) state.Faults.push_back(Fault(*m, "is twice in its gang list"));
+                    if (m->GangedModules != list)
+                        state.Faults.push_back(Fault(*m, "does not name the gang list it is in"));
+                    const tController* leader = m->GangController;
+                    if (!leader) continue;
+                    if (!controllers.count(leader))
+                        state.Faults.push_back(Fault(*m, "is led by a freed controller"));
+                    else if (list->IndexOf(dynamic_cast<tModule*>(leader->Parent)) < 0)
+                        state.Faults.push_back(Fault(*m, "is led from outside its gang list"));
                 }
-                if (!members.empty()) lists[list] = list->Count();
+                if (!members.empty()) state.Lists[list] = list->Count();
             }
         }
-        for (const tModule* m : all)
-            if (m->GangedModules) { EXPECT_GE(m->GangedModules->IndexOf(const_cast<tModule*>(m)), 0); }
-        return lists;
+        for (const tModule* m : all) {
+            if (!m->GangedModules) continue;
+            if (!liveLists.count(m->GangedModules))
+                state.Faults.push_back(Fault(*m, "names a freed gang list"));
+            else if (m->GangedModules->IndexOf(const_cast<tModule*>(m)) < 0)
+                state.Faults.push_back(Fault(*m, "names a gang list it is not in"));
+        }
+        return state;
+    }
+    // Fails the test for each fault of the gangs. Returns the lists with their member counts.
+    std::map<const tGangList*, int> CheckGangs() {
+        const tGangState state = LookAtGangs();
+        for (const std::string& fault : state.Faults) ADD_FAILURE() << fault;
+        return state.Lists;
     }
     // Inputs of one kind, each sending to 12 auxes.
     void BuildSendConsole() {
@@ -156,12 +190,13 @@
         for (tChannel* ch : inputs) SetGangMember(*ch, 1);
         tChannel& going = *inputs.Items(3);
         int sends = 0, ganged = 0;
-        std::set<const tGangList*> listsOfGoing;
+        // The lists the channel is in, with the number of its modules in each.
+        std::map<const tGangList*, int> listsOfGoing;
         for (const tModule* m : going) {
             sends += m->ID.Module == mtAuxSend;
             if (m->GangedModules) {
                 ++ganged;
-                listsOfGoing.insert(m->GangedModules);
+                ++listsOfGoing[m->GangedModules];
             }
         }
         ASSERT_GE(sends, 12);
@@ -177,7 +212,8 @@
         keptFader->GangController = going.FindFirstModule(mtFader)->Items(0);
         tModule* ledByKept = SendOf(*inputs.Items(1), 7);
         ledByKept->GangController = SendOf(*inputs.Items(2), 7)->Items(0);
-        CheckGangs();
+        std::map<const tGangList*, int> expected = CheckGangs();
+        for (const auto& [list, leaving] : listsOfGoing) expected[list] -= leaving;
 
         const uint64_t walks = GangListWalks();
         switch (c.Way) {
@@ -188,7 +224,12 @@
         EXPECT_EQ(GangListWalks() - walks, listsOfGoing.size());
         EXPECT_LT(listsOfGoing.size(), size_t(ganged));
 
+        // Each list there was has lost the channel's modules and no other.
         const std::map<const tGangList*, int> lists = CheckGangs();
+        for (const auto& [list, count] : expected) {
+            const auto found = lists.find(list);
+            EXPECT_EQ(found == lists.end() ? 0 : found->second, count);
+        }
         EXPECT_EQ(sendList->Count(), (kInputs - 1) * sends);
         EXPECT_EQ(keptSend->GangController, nullptr);
         EXPECT_EQ(keptFader->GangController, nullptr);
@@ -205,6 +246,47 @@
         }
         FreeConsole();
     }
+}
+
+// The gang check itself: a fault planted in whole gangs is reported with its module, and a
+// leader that is gone is reported without being read.
+TEST_F(SendsLeavingAGang, TheGangCheckReportsPlantedFaults) {
+    using tFaults = std::vector<std::string>;
+    BuildSendConsole();
+    tGroup& inputs = *Session().Console->FindGroup(ctInputs);
+    for (tChannel* ch : inputs) SetGangMember(*ch, 1);
+    tModule* send = SendOf(*inputs.Items(0), 2);
+    ASSERT_NE(send, nullptr);
+    tModule* fader = inputs.Items(6)->FindFirstModule(mtFader);
+    ASSERT_NE(fader, nullptr);
+    auto* const sendList = send->GangedModules;
+    auto* const faderList = fader->GangedModules;
+    ASSERT_NE(sendList, nullptr);
+    ASSERT_NE(faderList, nullptr);
+    ASSERT_NE(sendList, faderList);
+    EXPECT_EQ(LookAtGangs().Faults, tFaults{});
+
+    // Leaders: one of the same list is right, one of another list or a freed one is not.
+    send->GangController = SendOf(*inputs.Items(1), 5)->Items(0);
+    EXPECT_EQ(LookAtGangs().Faults, tFaults{});
+    send->GangController = fader->Items(0);
+    EXPECT_EQ(LookAtGangs().Faults, tFaults{Fault(*send, "is led from outside its gang list")});
+    send->GangController = nullptr;
+    tController* const gone = SendOf(*inputs.Items(3), 5)->Items(0);
+    inputs.Delete(3);
+    send->GangController = gone;
+    EXPECT_EQ(LookAtGangs().Faults, tFaults{Fault(*send, "is led by a freed controller")});
+    send->GangController = nullptr;
+
+    // A listed module naming another list, then none.
+    send->GangedModules = faderList;
+    EXPECT_EQ(LookAtGangs().Faults, (tFaults{Fault(*send, "does not name the gang list it is in"),
+                                             Fault(*send, "names a gang list it is not in")}));
+    send->GangedModules = nullptr;
+    EXPECT_EQ(LookAtGangs().Faults, tFaults{Fault(*send, "does not name the gang list it is in")});
+    send->GangedModules = sendList;
+    EXPECT_EQ(LookAtGangs().Faults, tFaults{});
+    FreeConsole();
 }
 
 // Sends of two auxes let go of together on every input: the released mark answers for exactly
@@ -232,6 +314,9 @@
     const tGangList* sendList = keptSend->GangedModules;
     ASSERT_NE(sendList, nullptr);
     const int listed = sendList->Count();
+    // Every list as it is now, the send list without the sends that go.
+    std::map<const tGangList*, int> expected = CheckGangs();
+    expected[sendList] -= int(going.size());
 
     ReleaseModulesTogether(going);
     for (const tModule* m : ConsoleModules()) EXPECT_EQ(ModuleReleased(*m), goingSet.count(m) != 0);
@@ -239,6 +324,7 @@
     EXPECT_EQ(sendList->Count(), listed - int(going.size()));
     for (const tModule* m : *sendList) EXPECT_FALSE(goingSet.count(m));
     EXPECT_EQ(keptSend->GangController, nullptr);
+    EXPECT_EQ(CheckGangs(), expected);
     ASSERT_EQ(M.TimedBackStopFaders.Count(), 1);
     EXPECT_EQ(M.TimedBackStopFaders.Items(0), keptSend);
     ASSERT_EQ(M.GateModesChanged.Count(), 1);
@@ -247,7 +333,7 @@
     for (tChannel* ch : inputs)
         for (int i = ch->Count() - 1; i >= 0; --i)
             if (goingSet.count(ch->Items(i))) ch->Delete(i);
-    CheckGangs();
+    EXPECT_EQ(CheckGangs(), expected);
     for (const tModule* m : ConsoleModules()) EXPECT_FALSE(ModuleReleased(*m));
     M.TimedBackStopFaders.Clear();
     M.GateModesChanged.Clear();
